The range tests check a parsed header in two places, and the two do not check the same things. The table test compares both the full list and the summary with the expected ranges. The test for a header with more ranges than are held inline repeats the list comparison by hand and never looks at the summary. A summary that went wrong only on long lists could therefore pass. Both tests should hold a header to the same set of checks, stated once, with every present check kept and test names unchanged.

FollowsTheByteRangeRules carries its checks inside the loop body. For each row it calls parse_range and compares status and ranges, then calls summarise_range and compares status, count, first and exceeds_size. ManyRangesKeepTheirOrder calls parse_range too and compares status and ranges with its own statements, but it stops there. The checks on the list are thus written twice, and the checks on the summary reach only the headers that go through the loop.

That gap matters for the long header in particular. ByteRanges holds four ranges inline and moves to a vector when a fifth arrives, whereas RangeSummary keeps only the first range, a count and a flag. The two results are stored differently, so agreement on short lists says little about long ones. The header promises that summarise_range gives what parse_range would give, summed up, so asking for that agreement on six ranges demands nothing new of the program.

The loop body already depends on nothing but the RangeCase it is given, so I can move it whole into a function, expect_both_readings, that takes one RangeCase. The loop then calls it for each row, and the long-list test builds a RangeCase of its own and calls it as well. The SCOPED_TRACE moves with the checks. This is important because a failure is now reported at a line inside the shared function, and the trace is what tells the reader which header and size were being read. The long header gains that trace too.

I could instead put the six-range header into kRangeCases and leave only the copy check in the last test. That would also remove the repeated comparison, but the test whose name promises that many ranges keep their order would no longer check the parsed order itself, only that of a copy. Adding the missing summary checks by hand to the last test would close the gap as well, but it would lengthen the duplication I want to remove. A shared function keeps each test's subject where its name says it is.

Take the header "bytes=0-0,2-2,4-4,6-6,8-8,10-10" with size 100. Today the test compares the status with ok and the list with six ranges of length 1, starting at 0, 2, 4, 6, 8 and 10. If summarise_range were to stop counting at 4 for this header, the test would still pass. With the shared checks, the same header must also give a summary with status ok, count 6 and a first range of start 0 and length 1. Its exceeds_size must be false, because the lengths add up to 6, which is not more than 100. A count of 4 would then fail.

One detail changes in how a failure plays out. The long-list test uses ASSERT_EQ on the status, so a wrong status ends the test at once. The shared function uses EXPECT_EQ, as the loop does, so the test still fails but goes on to the remaining comparisons. That is safe here, because those comparisons work on whole lists and never index into a list that might be empty. The one access to an element, c.ranges.front(), is on the expected ranges and stays behind its check for empty.

The copy check has to stay in the long-list test, since it concerns copying a RangeSet after its ranges have moved to the heap and not the reading of a header. It still needs a parsed RangeSet to copy, so the test parses the header once more after the shared checks. The second call costs next to nothing, and it lets the function return nothing, so the loop has no result to ignore.

The type std::vector<ByteRange> is also spelled out in RangeCase, in the local alias of the ExceedsSize test and in the long-list test. I move the alias Ranges up to sit before RangeCase, so the struct and the ExceedsSize test share it, and the long-list test takes its expected ranges from a RangeCase. The ExceedsSize checks mean what they did: Ranges{{0, 5}, {5, 5}} against 10 still adds up to exactly 10 and is still expected to give false.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using Ranges = std::vector<ByteRange>;
+
 struct RangeCase {
   const char* header;
   std::uint64_t size;
   RangeStatus status;
-  std::vector<ByteRange> ranges;
+  Ranges ranges;
 };
 
 constexpr RangeStatus ok = RangeStatus::ok;
@@ -87,25 +89,29 @@
     {"bytes=-18446744073709551616", 10, malformed, {}},
 };
 
-// The summary a single-range answer is planned from tells the same as the full list.
+// Checks the full list of a header's ranges, and that the summary a single-range answer is
+// planned from tells the same.
+void expect_both_readings(const RangeCase& c) {
+  SCOPED_TRACE(std::string("Range: ") + c.header + " size " + std::to_string(c.size));
+  RangeSet got = parse_range(c.header, c.size);
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.ranges, c.ranges);
+  RangeSummary summary = summarise_range(c.header, c.size);
+  EXPECT_EQ(summary.status, c.status);
+  EXPECT_EQ(summary.count, c.ranges.size());
+  if (!c.ranges.empty()) {
+    EXPECT_EQ(summary.first, c.ranges.front());
+  }
+  EXPECT_EQ(summary.exceeds_size, exceeds_size(c.ranges, c.size));
+}
+
 TEST(ParseRange, FollowsTheByteRangeRules) {
   for (const RangeCase& c : kRangeCases) {
-    SCOPED_TRACE(std::string("Range: ") + c.header + " size " + std::to_string(c.size));
-    RangeSet got = parse_range(c.header, c.size);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.ranges, c.ranges);
-    RangeSummary summary = summarise_range(c.header, c.size);
-    EXPECT_EQ(summary.status, c.status);
-    EXPECT_EQ(summary.count, c.ranges.size());
-    if (!c.ranges.empty()) {
-      EXPECT_EQ(summary.first, c.ranges.front());
-    }
-    EXPECT_EQ(summary.exceeds_size, exceeds_size(c.ranges, c.size));
+    expect_both_readings(c);
   }
 }
 
 TEST(ExceedsSize, ComparesTheSumOfLengthsWithTheSize) {
-  using Ranges = std::vector<ByteRange>;
   EXPECT_FALSE(exceeds_size(Ranges{}, 0));
   EXPECT_FALSE(exceeds_size(Ranges{{0, 10}}, 10));
   EXPECT_FALSE(exceeds_size(Ranges{{0, 5}, {5, 5}}, 10));
@@ -117,12 +123,12 @@
 
 // More ranges than are held inline move to the heap in order.
 TEST(ParseRange, ManyRangesKeepTheirOrder) {
-  RangeSet got = parse_range("bytes=0-0,2-2,4-4,6-6,8-8,10-10", 100);
-  ASSERT_EQ(got.status, RangeStatus::ok);
-  std::vector<ByteRange> expected{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}};
-  EXPECT_EQ(got.ranges, expected);
+  const RangeCase many{"bytes=0-0,2-2,4-4,6-6,8-8,10-10", 100, ok,
+                       {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}};
+  expect_both_readings(many);
+  RangeSet got = parse_range(many.header, many.size);
   RangeSet copy = got;
-  EXPECT_EQ(copy.ranges, expected);
+  EXPECT_EQ(copy.ranges, many.ranges);
 }
 
 }  // namespace
